When the fuzz target finds that the plain and the fast engine disagree, it prints only "the engines differ" and aborts. Whoever picks up the crash cannot tell which part of the run differs, or which target, mask, value, options and table were used, without decoding the input bytes by hand. A failed comparison should say which parts of the two runs differ and show where each one first departs, for both engines. Every failed check, including the one on the terms, should also state the run's settings and the table it ran on. What counts as a failure must stay as it is.

The fuzz target compares two `WholeRun` values in `SameRuns`, and that function answers with a single bool over seven comparisons: events, result list, status, the three result files and the model text. When the answer is false, the caller prints "the engines differ" and aborts. The knowledge of which comparison failed exists for a moment inside the `&&` chain and is then lost. The second failure path, for a term that does not cover what it should, prints the sentence in `inexact` but nothing about the run that produced the term.

The missing context matters because the input is not readable as it stands. A crash file holds a few bytes that are decoded into a target, a value, a mask and options, followed by either a table or a recipe for one. For a shaped table the recipe is a shape number, sizes and a seed folded from the remaining bytes, so the table text is not in the crash file at all. Today someone has to repeat that decoding before looking at the engines.

I want the report to answer three questions: what differs, under which settings, and on which table. The first belongs to the comparison. The other two apply equally to a failed term check, so both failure paths should go through one function that prints the context and aborts. I call it `Fail` and mark it `[[noreturn]]`, since nothing after it may run.

For the first question, the obvious move is to replace `SameRuns` with a function that returns a description, empty when the runs agree. I decide against that. The verdict would then depend on the reporting code, and each successful input would pay for splitting texts into lines. Keeping `SameRuns` as the judge means the set of failing inputs stays the same, and `Differences` does its work only once a failure is certain.

The price is that the seven parts are named in two places, so someone who adds a part to `SameRuns` has to add it to `Differences` as well. If they forget, the target still aborts with "the engines differ" and merely lacks the detail, which is the harmless direction for such a slip. The one piece of logic both functions need, the model text with an empty string for a run without a model, moves out of the lambda into `OutcomeModelText`, so the two cannot disagree about it.

`Differences` lists all the differing parts rather than stopping at the first. A difference in the events, for example, probably points to a place in the search, while a difference confined to `RImp.txt` points to the report. Seeing that the events agree and only one file differs is as useful as the differing line itself. For each part I print only the first differing line, because later lines often differ as a consequence of it and would bury it.

The events and the result list are already vectors of strings, while the status, the files and the model are single texts. I turn the texts into lines with `TextLines` so that one function, `ListDifference`, handles every part. The split keeps an empty last line after a final newline. Without that, two files that differ only in the final newline would yield the same lines, and the report would omit a part that `SameRuns` had rejected.

Suppose the plain run's `rimp` is "a\nb\n" and the fast run's is "a\nc\n", with everything else equal. The present code prints "the engines differ" and nothing more. The new code follows that sentence with "RImp.txt line 2", then the plain line "b" and the fast line "c", each in quotes. If instead the plain text is "a\n" and the fast one is "a", the lines are "a" and an empty line against "a" alone. The report then names line 2, with "" for the plain engine and (no line) for the fast one.

That last case is also why a missing line is written without quotes. When one list is a prefix of the other, `std::mismatch` stops at the end of the shorter one, and the index is out of range for it. `ListDifference` checks the index against each list separately before reading. The four-iterator form of `std::mismatch` is needed here, since the three-iterator form would run past the end of a shorter second list.

The texts of a run are Windows-1251, and a terminal that expects UTF-8 would garble them or hide the byte that matters. `Escaped` therefore passes printable ASCII through and writes any other byte as \x and two hex digits. A carriage return at the end of a line shows as \x0D, so a pure line-ending difference becomes visible as well. Cyrillic parts of a status are less pleasant to read this way, but they remain exact, and exactness is what a comparison between two engines needs. Long lines are printed whole rather than cut, since a cut could drop the very part that differs.

For the settings I print the `target`, `mask` and `value` fields as the form takes them, in quotes so that an empty mask or a blank value can be seen, followed by `inverse`, `numbers` and `tolerance`. These are the fields of `RunSettings` that this target varies, apart from the engine, and a regular test states its runs in the same structure. Whoever reads the report can therefore copy them straight into such a test.

The table gets two descriptions. The path works because `std::abort` runs no static destructors, so the directory held by `SessionDir` survives a failure even though a normal exit removes it. I state this in the comment there, because the report now relies on it. The second description, `origin`, says how the table came about. For a shaped table of 12 rows and 5 columns with shape 0 and the seed bytes 1 and 2, the seed is 1 * 131 + 2, so it reads "shape 0, 12 rows, 5 columns, seed 133". Those are the arguments `ShapedTable` needs, with the seed given to the generator, so the table can be rebuilt even after the temporary directory has been cleaned. For a table taken from the input, it says that the table is the input after its first 4 bytes.

I build `origin` on each input, whether or not the run fails. It is one short string next to writing a table file and running two engines, so I do not think it deserves a lazier arrangement. The alternative, decoding the bytes again inside `Fail`, would duplicate the rules for rows and columns and could drift away from them.

No input should change its verdict, so replaying an existing corpus should behave as before. The report itself is best checked by altering one field of the fast `WholeRun` by hand just before the comparison: one changed event, one dropped result line, and one file text without its final newline. Each should name exactly its own part, with the right line number and both sides. It is also worth confirming that the table named in the output is still on disk after the abort.

@@ -4,8 +4,12 @@
 // value, the mask and the options; the rest is the table file, or, after a
 // byte 0xFF, the shape, size and seed of a table biased to what costs the
 // search most (ShapedTables.h), with the last column as the target.
+//
+// A failure prints what failed (for engines that differ, the first differing
+// line of each part of the runs), the run's settings and the table.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +17,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "tests/support/ShapedTables.h"
 #include "tests/support/WholeRun.h"
@@ -26,15 +31,73 @@
 // Larger tables only slow the plain engine down without new paths.
 constexpr std::size_t kMaxInput = 6000;
 
+// The text of the run's model, empty when the run gave none.
+std::string OutcomeModelText(const WholeRun& run)
+{
+    return run.outcome.model ? ModelText(*run.outcome.model) : "";
+}
+
 bool SameRuns(const WholeRun& a, const WholeRun& b)
 {
-    const auto modelText = [](const WholeRun& run) { return run.outcome.model ? ModelText(*run.outcome.model) : ""; };
     return a.events == b.events && a.outcome.resultList == b.outcome.resultList &&
            a.outcome.status == b.outcome.status && a.torv == b.torv && a.znw == b.znw && a.rimp == b.rimp &&
-           modelText(a) == modelText(b);
-}
-
-// A directory of its own for the session's table and result files, removed at exit.
+           OutcomeModelText(a) == OutcomeModelText(b);
+}
+
+// The lines of a text, an empty one after a final newline: texts that differ
+// give lines that differ.
+std::vector<std::string> TextLines(const std::string& text)
+{
+    std::vector<std::string> lines(1);
+    for (const char c : text) {
+        if (c == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += c;
+    }
+    return lines;
+}
+
+// Printable ASCII as it is, any other byte (the texts are Windows-1251) as \xNN.
+std::string Escaped(const std::string& text)
+{
+    std::string shown;
+    for (const unsigned char byte : text) {
+        char piece[5];
+        std::snprintf(piece, sizeof piece, byte >= 0x20 && byte < 0x7F ? "%c" : "\\x%02X", byte);
+        shown += piece;
+    }
+    return shown;
+}
+
+// The first line in which a part of the runs differs, as both engines give
+// it; empty when the part is the same.
+std::string ListDifference(const std::string& part, const std::vector<std::string>& plain,
+                           const std::vector<std::string>& fast)
+{
+    if (plain == fast)
+        return "";
+    const std::size_t at = std::mismatch(plain.begin(), plain.end(), fast.begin(), fast.end()).first - plain.begin();
+    const auto shown = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? '"' + Escaped(lines[at]) + '"' : std::string("(no line)");
+    };
+    return "\n  " + part + " " + std::to_string(at + 1) + "\n    plain: " + shown(plain) + "\n    fast:  " + shown(fast);
+}
+
+// Where the runs differ, for each part that SameRuns compares.
+std::string Differences(const WholeRun& plain, const WholeRun& fast)
+{
+    return ListDifference("event", plain.events, fast.events) +
+           ListDifference("result list line", plain.outcome.resultList, fast.outcome.resultList) +
+           ListDifference("status line", TextLines(plain.outcome.status), TextLines(fast.outcome.status)) +
+           ListDifference("Torv.txt line", TextLines(plain.torv), TextLines(fast.torv)) +
+           ListDifference("ZnW.txt line", TextLines(plain.znw), TextLines(fast.znw)) +
+           ListDifference("RImp.txt line", TextLines(plain.rimp), TextLines(fast.rimp)) +
+           ListDifference("model line", TextLines(OutcomeModelText(plain)), TextLines(OutcomeModelText(fast)));
+}
+
+// A directory of its own for the session's table and result files, removed at
+// exit; an abort leaves it, so the table that a failure names can be read.
 struct SessionDir {
     SessionDir()
     {
@@ -57,6 +120,18 @@
     return dir.path;
 }
 
+// Ends the session on a failed check: prints what failed, the run's settings
+// as the form takes them, and the table with what it was made from.
+[[noreturn]] void Fail(const std::string& what, const RunSettings& choice, const std::string& origin,
+                       const fs::path& table)
+{
+    std::fprintf(stderr, "%s\ntarget \"%s\", mask \"%s\", value \"%s\"\n", what.c_str(), choice.target.c_str(),
+                 choice.mask.c_str(), choice.value.c_str());
+    std::fprintf(stderr, "inverse %d, numbers %d, tolerance %g\n", choice.inverse, choice.numbers, choice.tolerance);
+    std::fprintf(stderr, "table %s (%s)\n", table.string().c_str(), origin.c_str());
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -66,6 +141,7 @@
     const fs::path& dir = WorkDir();
     const bool shaped = size >= 8 && data[4] == 0xFF;
     int shapedCols = 0;
+    std::string origin = "the input after its first 4 bytes";
     if (shaped) {
         const Shape shape = static_cast<Shape>(data[5] % kShapeCount);
         // Tied twin rows need some hundred rows before a pass is read from
@@ -77,6 +153,8 @@
         std::uint64_t seed = 0;
         for (std::size_t i = 8; i < size; ++i)
             seed = seed * 131 + data[i];
+        origin = "shape " + std::to_string(static_cast<int>(shape)) + ", " + std::to_string(rows) + " rows, " +
+                 std::to_string(shapedCols) + " columns, seed " + std::to_string(seed);
         std::mt19937_64 rng(seed);
         std::ofstream(dir / "table.txt", std::ios::binary) << ShapedTable(rng, shape, rows, shapedCols);
     } else {
@@ -113,18 +191,14 @@
     const WholeRun plain = RunOnFile(plainWork, table, dir / "out", choice);
     choice.engine = EngineKind::Fast;
     const WholeRun fast = RunOnFile(fastWork, table, dir / "out", choice);
-    if (!SameRuns(plain, fast)) {
-        std::fprintf(stderr, "the engines differ\n");
-        std::abort();
-    }
+    if (!SameRuns(plain, fast))
+        Fail("the engines differ" + Differences(plain, fast), choice, origin, table);
     if (plain.outcome.model) {
         std::string inexact = InexactTerm(*plain.outcome.model, plainWork);
         if (inexact.empty())
             inexact = FalseTermText(*plain.outcome.model, plainWork, plain.rimp);
-        if (!inexact.empty()) {
-            std::fprintf(stderr, "%s\n", inexact.c_str());
-            std::abort();
-        }
+        if (!inexact.empty())
+            Fail(inexact, choice, origin, table);
     }
     return 0;
 }
